When the shell builds a context menu only to find the default action, for example on a double-click, the handler still does its full work and offers its own items. None of them is a default action. Such a query should leave the menu untouched, report no command ids used and skip the selection, so that opening files stays quick and predictable.

QueryContextMenu leaves its last parameter unnamed, so the query flags cannot influence anything. The host sets CMF_DEFAULTONLY when it wants the default item alone, typically to resolve a double-click, and the IContextMenu contract asks handlers to add nothing in that case. Today such a query writes its log line, calls ReleaseMedium and goes on to prepare the CF_HDROP request exactly as for a right-click. The rest of the method probably then reads the selection and inserts the share and sync items, which is wasted work and puts entries into a menu that nobody sees.

I name the parameter flags and test it inside the existing ComCall body, through a small predicate in the unnamed namespace that also records why our items never qualify. The flag has to be tested with a bitwise and, because hosts combine it with other CMF_ values; comparing for equality would miss those combinations. The early return answers MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0): success with zero ids used. A failure code such as E_NOTIMPL would also add nothing, but nothing has failed here, and the zero count tells the host that the whole id range is still free.

I place the test after ReleaseMedium rather than at the very top. If the same object has answered an ordinary query before, its held selection is dropped, so a stray command afterwards cannot act on files from that earlier menu. The existing log line stays first, and one further line says why no items follow, so the log does not look as if the handler stopped halfway.

With flags equal to CMF_DEFAULTONLY, the present code goes on to the FORMATETC request; the new code returns a success HRESULT with code 0 before it. With CMF_NORMAL, which is 0 and is what the benchmark passes, the predicate is false and the query continues as now. A test should pin down that CMF_DEFAULTONLY, alone and combined with another flag such as CMF_EXPLORE, leaves the item count of the menu unchanged, returns code 0 and never calls GetData on the data object. It should also check that an ordinary query on the same object afterwards still adds its items.

@@ -62,6 +62,13 @@
   HBITMAP result = nullptr;
   if (scaled.GetHBITMAP(Gdiplus::Color(0, 0, 0, 0), &result) != Gdiplus::Ok) return nullptr;
   return result;
+}
+
+// Whether the flags of a menu query ask for the default item alone, as the
+// shell does to learn what a double-click runs. None of the menu's items is
+// ever a default, so such a query gets nothing from this handler.
+bool AsksForDefaultOnly(UINT flags) {
+  return (flags & CMF_DEFAULTONLY) != 0;
 }
 
 }  // namespace
@@ -155,10 +162,16 @@
 }
 
 STDMETHODIMP ShellContextMenu::QueryContextMenu(HMENU menu, UINT position, UINT firstId, UINT,
-                                                UINT) {
+                                                UINT flags) {
   return ComCall([&]() -> HRESULT {
     LogWrite(L"Called context menu");
     ReleaseMedium();
+
+    if (AsksForDefaultOnly(flags)) {
+      LogWrite(L"Context menu: only the default item is wanted. Nothing is added");
+      // Success with no command ids used; the selection is not even read.
+      return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
+    }
 
     FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     HRESULT hr = E_NOTIMPL;
